BM_StartupRatio reports the program window's median, the bare Qt window's median and the ratio of the two. Nothing in its result says how far the ratio varies from one iteration to the next, so a steady run and a noisy one can print the same number, and a small shift between two builds is hard to judge. Please have the benchmark also report the range that the middle half of the per-iteration ratios falls in. The existing counters must keep their names and values, so that results stay comparable with earlier ones.

BM_StartupRatio reduces a whole run to three counters. It takes `programMedian` and `bareMedian`, prints each in microseconds, and divides one by the other for `ratio`. Medians are a sound choice for the headline number, because a rare slow build of either window does not tip them. They also discard all information about spread, so a reader cannot tell from the output whether the ratio holds in most iterations or only describes their middle.

Two short series of opening times show the loss. In the first, the program takes 200, 210, 220 and 400 µs and the bare window takes 100, 100, 110 and 200 µs. `Median` picks the element at index `size / 2`, which is index 2 here, so the medians are 220 and 110 and `ratio` is 2.0. In the second, the program takes 200, 330, 220 and 160 µs and the bare window takes 100, 110, 110 and 80 µs. The medians are again 220 and 110, and `ratio` is again 2.0, although one iteration has a ratio of 3.0.

I want to measure the spread on ratios formed inside each iteration, not on the two series separately. The benchmark opens both windows in one loop so that drift in the machine's speed affects both alike. Quartiles of each series alone would bring that drift back: if the machine slows down halfway through, both series spread out while their quotient barely moves. Dividing the two times of the same iteration cancels most of the drift and leaves the variation that matters for the comparison.

For the range I choose the lower and upper quartiles, reported as `ratio_p25` and `ratio_p75`. The minimum and maximum would be simpler, but a single slow build would set them, and that is the outlier the medians are there to resist. A standard deviation has the same weakness. The quartiles stay in the unit of `ratio` and can be read directly beside it. In the first series the per-iteration ratios are 2.0, 2.1, 2.0 and 2.0, which gives 2.0 and 2.1. In the second they are 2.0, 3.0, 2.0 and 2.0, which gives 2.0 and 3.0, so the two runs now look different.

`Median` already does nearly everything a quartile needs: it copies the values, partitions them with `std::nth_element` and returns one element. I generalise it into `Quantile`, which takes a fraction, and keep `Median` as the case 0.5. The index becomes the fraction times the size, truncated. For 0.5 that equals the integer division `size / 2` for even and odd sizes alike, so `program_us`, `bare_us` and `ratio` keep their values. The fraction has to stay below 1 for the index to be inside the vector, and the comment on the function says so.

The edge cases are small. With one iteration there is one ratio, the index is 0 for both fractions, and the two counters are equal. An empty vector gives 0, as `Median` does today. The present code guards against a bare median of 0, so the per-iteration division needs the same care: an iteration whose bare time is 0 is skipped, since its quotient has no meaning. If every iteration were skipped, both counters would be 0, which matches what `ratio` reports in that case.

One property deserves a comment in the code. `ratio` is a quotient of medians, while the new counters are quartiles of quotients, so `ratio` is not guaranteed to lie between them. I prefer to document that rather than redefine `ratio`, because a changed definition would break comparison with earlier results. Pairing by index also relies on the loop storing one time per window in each iteration. The description of the loop suggests it does, whichever window goes first, but this still has to be checked.

The description at the top and the comment on the benchmark both list what is reported, so both have to mention the spread. A check of the arithmetic should pin down the two series above, a single value, an odd number of values against the old median index, and a bare time of 0.

@@ -6,8 +6,8 @@
 // times in turn, so the toolkit's first-use caches (fonts, glyphs, style data) are filled for
 // both and neither pays them for the other. BM_StartupRatio then builds the two windows in
 // alternating order inside one loop, so drift of the machine's speed affects both alike, and
-// reports their ratio. Peak memory is measured cold, in a fresh child process per window and
-// measurement (bench/PeakMemory.h).
+// reports their ratio and how far it spreads from iteration to iteration. Peak memory is
+// measured cold, in a fresh child process per window and measurement (bench/PeakMemory.h).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Startup.h"
@@ -134,16 +135,37 @@
   return elapsed;
 }
 
+// The value that stands at `fraction` (from 0 up to, but not including, 1) of the values in
+// ascending order; 0 when there are none.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  const double position = fraction * static_cast<double>(values.size());
+  auto place = values.begin() + static_cast<std::ptrdiff_t>(position);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return Quantile(std::move(values), 0.5);
+}
+
+// The program's time over the bare window's, iteration by iteration; both hold one time per
+// iteration. An iteration whose bare time is too short for the clock has no ratio.
+std::vector<double> PairedRatios(const std::vector<double>& program,
+                                 const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  ratios.reserve(program.size());
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (bare[i] > 0) ratios.push_back(program[i] / bare[i]);
+  }
+  return ratios;
 }
 
 // Both windows in one loop, in alternating order, timed in this thread's processor time. The
-// time column is the program's window; the counters are the median of each window and their
-// ratio (medians, so that a rare slow build of either does not tip the ratio).
+// time column is the program's window; the counters are the median of each window, their
+// ratio (medians, so that a rare slow build of either does not tip the ratio) and the lower
+// and upper quartile of the ratios within each iteration. The quartiles show how steady the
+// run was; the ratio of the medians usually lies between them, but need not.
 void BM_StartupRatio(benchmark::State& state) {
   WarmUpOnce();
   std::vector<double> program;
@@ -161,6 +183,9 @@
   state.counters["program_us"] = programMedian * 1e6;
   state.counters["bare_us"] = bareMedian * 1e6;
   state.counters["ratio"] = bareMedian > 0 ? programMedian / bareMedian : 0;
+  const std::vector<double> ratios = PairedRatios(program, bare);
+  state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+  state.counters["ratio_p75"] = Quantile(ratios, 0.75);
 }
 BENCHMARK(BM_StartupRatio)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
